The mode tests mostly stop right after a toggle or a switch, so a fault in what comes next can go unnoticed. Please extend them to these cases:

- A capital typed with Shift in English mode leaves the mode alone, and a later Shift tap still returns to Chinese.
- Control+backslash, released and pressed again, returns to Chinese without a second commit.
- Toggling or switching input method with nothing composed commits nothing.
- A client that commits on focus loss can compose normally after it regains focus.

The addon's behaviour must stay as it is.

The checks at these places mostly end at the moment a toggle or a switch has happened. They do not look at the next key or the next focus change, and that is where leftover state would show. A Shift press still marked as pending, a key still marked as held, or a composition that was hidden rather than dropped would all look correct at the point where the checks stop now. I want to go one step further in each situation and leave every existing expectation in place.

The Control+backslash test shows this well. Its last expectation is that `subMode()` is still "英文" after a Control+Shift+backslash tap, so the test finishes in English. If the addon never accepted another press of the toggle, the test would still pass, although the user would be stuck in English as far as that key is concerned. With the new lines, a fresh tap must be consumed and `subMode()` must read "中文". `committed` must still be "你", because nothing is composed by then. I also tap `a` and expect it to be consumed, so the test relies on real key handling as well as on the label.

Capital letters in English are the case where Shift is used most as a modifier, so they deserve their own test. The new one enters English with a 50 ms tap, then presses Shift at 2000, presses and releases `Shift+A` at 2010 and 2020, and releases Shift at 2030. Shift is down for only 30 ms, which is shorter than the tap that has just toggled the mode. Duration therefore cannot be what rejects it, and only the letter in between can. The mode must stay "英文", and the next 50 ms tap must give "中文", which shows that the rejected press leaves nothing behind.

I start that test in English on purpose. In Chinese mode, `Shift+A` probably enters the composition, and the tap that follows would then also depend on how a toggle treats composed text. In English the letter should go to the application, so I expect its press not to be consumed, and the test stays about the Shift key alone.

The third gap is the empty composition. Committing on a toggle or a switch makes sense only when there is text to commit, and an empty buffer is the natural edge case. The new test taps Shift twice and Control+backslash twice, which brings the mode back to "中文", and expects `committed` to be empty. It then switches to `keyboard-us` and on to `marigold-tinkle-cangjie`, with the same expectation after each step. `RecordingContext` concatenates all commits into `committed`, so this check catches stray text from any of the earlier steps, but not a commit of an empty string.

The focus-loss test has a subtler weakness. After `focusOut()` and the switch to `keyboard-us`, it expects an empty `committed` and an empty preedit. That preedit is read while the keyboard method is current, so an addon that kept "你" internally could still satisfy both checks. With the new lines, the context regains focus, returns to `marigold-tinkle-bopomofo`, and types `su3<Return>`. A clean session commits "你", whereas one that kept the old text would probably commit "你你". The present expectations cannot tell these two apart.

I considered placing the empty-composition checks inside the existing tests, but those already hold or commit text. I would have to clear `committed` halfway through, and a failure would be harder to read. A fresh `AddonHarness` starts with an empty record, so a separate test is clearer. For the toggle and the focus loss it is the other way round: the state those tests have already built up is exactly what I need, so I continue from it.

I leave out the order in which Control and backslash are released, and a switch in the middle of an unfinished syllable. The right result for either depends on addon code that would have to be checked first, and a guessed expectation would be worse than none. The new steps use only `shiftTap`, the harness methods and `focusIn()`, which is the counterpart of the `focusOut()` call already in use, so no new include is needed.

@@ -51,6 +51,20 @@
   EXPECT_EQ(harness.subMode(), "中文");
 }
 
+TEST(AddonModes, CapitalTypedInEnglishDoesNotToggleAndTheNextTapDoes) {
+  AddonHarness harness;
+  shiftTap(harness, 50);
+  ASSERT_EQ(harness.subMode(), "英文");
+  // Shift is down only briefly, but for the letter: not a tap.
+  harness.send(fcitx::Key("Shift_L"), false, 2000);
+  EXPECT_FALSE(harness.send(fcitx::Key("Shift+A"), false, 2010));
+  harness.send(fcitx::Key("Shift+A"), true, 2020);
+  harness.send(fcitx::Key("Shift+Shift_L"), true, 2030);
+  EXPECT_EQ(harness.subMode(), "英文");
+  shiftTap(harness, 50);
+  EXPECT_EQ(harness.subMode(), "中文");
+}
+
 TEST(AddonModes, ControlBackslashTogglesOnceAndCommitsTheComposition) {
   AddonHarness harness;
   harness.type("su3");
@@ -65,6 +79,11 @@
   // Sent with the unshifted symbol, Shift is only in the raw key.
   EXPECT_FALSE(harness.tap(fcitx::Key(FcitxKey_backslash, fcitx::KeyStates{fcitx::KeyState::Ctrl_Shift})));
   EXPECT_EQ(harness.subMode(), "英文");
+  // Released and pressed afresh, it toggles back; nothing is composed, so nothing more is committed.
+  EXPECT_TRUE(harness.tap(fcitx::Key("Control+backslash")));
+  EXPECT_EQ(harness.subMode(), "中文");
+  EXPECT_EQ(harness.context().committed, "你");
+  EXPECT_TRUE(harness.tap(fcitx::Key("a")));
 }
 
 TEST(AddonModes, ControlBackslashReachesTheApplicationWhenItsToggleIsOff) {
@@ -116,6 +135,22 @@
   EXPECT_EQ(harness.context().committed, "中明");
 }
 
+TEST(AddonModes, TogglingAndSwitchingWithNothingComposedCommitNothing) {
+  AddonHarness harness;
+  shiftTap(harness, 50);
+  shiftTap(harness, 50);
+  EXPECT_TRUE(harness.tap(fcitx::Key("Control+backslash")));
+  EXPECT_TRUE(harness.tap(fcitx::Key("Control+backslash")));
+  EXPECT_EQ(harness.subMode(), "中文");
+  EXPECT_EQ(harness.context().committed, "");
+
+  harness.switchTo("keyboard-us");
+  EXPECT_EQ(harness.context().committed, "");
+  harness.switchTo("marigold-tinkle-cangjie");
+  EXPECT_EQ(harness.context().committed, "");
+  EXPECT_EQ(harness.preedit(), "");
+}
+
 TEST(AddonModes, AClientThatCommitsOnFocusLossIsLeftToCommit) {
   AddonHarness harness;
   harness.context().setCapabilityFlags({fcitx::CapabilityFlag::Preedit, fcitx::CapabilityFlag::ClientUnfocusCommit});
@@ -124,6 +159,12 @@
   harness.switchTo("keyboard-us");
   EXPECT_EQ(harness.context().committed, "");
   EXPECT_EQ(harness.preedit(), "");
+
+  // Back in focus, it composes afresh, without the text that was left to the client.
+  harness.context().focusIn();
+  harness.switchTo("marigold-tinkle-bopomofo");
+  harness.type("su3<Return>");
+  EXPECT_EQ(harness.context().committed, "你");
 }
 
 }  // namespace
